popform_shots accepts some bad arguments and takes pictures anyway. A `--size` of zero, below zero or with trailing text passes, and a mistyped option, or one at the end without its value, becomes the output prefix. Such calls should print the usage line and exit with 2, so that a typo does not produce misleading pictures.

The size check only asks whether `sscanf` finds two numbers, so it says nothing about their range or about what follows them. The range matters because `HeadlessHost` takes a surface size of zero or less as the design size. With `--size 0x0`, `width` and `height` stay 0 while the host renders at the artwork's size, so whatever else is computed from these two variables, probably the file names and drag positions, no longer matches the picture. `--size 540x960px` also passes today, because the conversion stops after 960 and still returns 2.

The second gap is the final `else`, which takes anything unrecognised as the prefix. For `out/ --size`, the test `i + 1 < argc` fails, the argument falls through, and `prefix` changes from `out/` to `--size`. For `--sizes 540x960 out/`, the first two arguments are each taken as the prefix and then overwritten by `out/`, so the run goes ahead at 768 by 1366 without a word about the typo.

I add a `%c` conversion after the second number, so trailing text makes the count 3 instead of 2, and I require both numbers to be at least 1. `0x0` and `540x960px` are then refused, while `540x960` still gives 540 and 960. I could instead read the real surface size back from the host and let zero mean the design size, but the usage line promises no such meaning, so refusing is clearer. An argument that starts with two dashes and matches neither option branch now ends the run, which covers both the unknown option and the missing value.

All these cases and the empty prefix share one `usage` lambda that prints the line and returns 2. A malformed size already returns 2, but silently, so the printed line is new there. A prefix that itself begins with two dashes is no longer accepted; it can be written as `./--name`, and a single leading dash still works. A test should pin exit code 2 for `--size 0x0 out/`, `--size 540x960px out/`, `out/ --size` and `--sizes 540x960 out/`, and check that `--size 540x960 out/` still gets past the argument parsing.

@@ -29,24 +29,31 @@
 int main(int argc, char** argv) {
     int width = 768, height = 1366;
     std::string prefix, appDir;
+    // Bad arguments end here: the usage line and the exit code for them.
+    auto usage = [] {
+        std::cerr << "usage: popform_shots [--app-dir DIR] [--size WxH] OUTPUT_PREFIX\n";
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
-            // Both numbers must be found, as in 540x960; the defaults are only kept when the
-            // option is absent.
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
+            // Both numbers must be found, as in 540x960, with nothing after them, and be at least
+            // 1: the host would take a smaller one as the artwork's size. The defaults are only
+            // kept when the option is absent.
+            char rest;
+            const int found = std::sscanf(argv[++i], "%dx%d%c", &width, &height, &rest);
+            if (found != 2 || width < 1 || height < 1) return usage();
         } else if (a == "--app-dir" && i + 1 < argc) {
             appDir = argv[++i];
+        } else if (a.rfind("--", 0) == 0) {
+            // An unknown option, or a known one without its value.
+            return usage();
         } else {
-            // Whatever is not an option with a value is taken as the prefix, and the last one
-            // wins.
+            // Whatever is left is taken as the prefix, and the last one wins.
             prefix = a;
         }
     }
-    if (prefix.empty()) {
-        std::cerr << "usage: popform_shots [--app-dir DIR] [--size WxH] OUTPUT_PREFIX\n";
-        return 2;
-    }
+    if (prefix.empty()) return usage();
     // Has to happen before the artwork is loaded on the next line. A relative directory is
     // resolved against the current one here, once.
     if (!appDir.empty()) platform::PlatformInfo::setApplicationDirectory(std::filesystem::absolute(appDir));
